When the patch meshing window refuses its settings, the message covers only one problem even if both fields are wrong. With Quality Triangles chosen, an angle of "abc" and an element size of "xyz" bring up the complaint about the angle alone. The user corrects it, applies again and is refused a second time for a size that was wrong all along. An angle that is out of range is likewise not mentioned while the size is not a number. The refusal should tell what is wrong with each enabled field, one problem per line, angle first. Accepted input must give the same settings as today.

The cause is the order of the exits in `readSettings`. When the angle holds no number, the function returns at once with "The minimum angle must be a number of degrees.", so the element size is never looked at. When the size holds no number, it returns the size message before `MeshPatch::settingsRefusal` has run, so an angle that parsed but is out of range goes unmentioned. The range check comes last and sees both values together, but it returns a single string, which probably describes just the first problem it meets.

Take an angle of "abc" with a size of "xyz" for the quality triangles. At present `angle` is empty and the function returns the angle sentence, with nothing about "xyz". Now take an angle of "50" with a size of "abc". The angle parses to 50.0, the size does not parse, and the message is only the one about the element size. The angle limit is 33 degrees, so the user corrects the size and is then refused over an angle that was already on the form the first time.

I want each field judged independently and the findings gathered into one message. The range rules belong to `MeshPatch`, and I do not want to copy the 33 degree limit or the sign test of the size into the dialog. `settingsRefusal` takes a whole `MeshSettings`, so I can ask it about one field by pairing that field's value with the default of the other. The defaults are 30.0 degrees and a size of 0.0, and both lie within the documented ranges, so any refusal must come from the field being asked about. Calling it once with both values, as now, would be simpler, but it needs both numbers to exist and still yields one string.

A small file-local helper, `addRefusal`, does the gathering. It ignores an empty refusal, which is how `settingsRefusal` says that the settings are fine, and it puts a newline between two refusals. With "abc" and "xyz" the message becomes the angle sentence, a newline and the element size sentence. With "50" and "abc" the first line is whatever `settingsRefusal` says of 50.0 degrees beside a size of 0.0, and the second is the element size sentence. The wording of the two sentences written in the dialog does not change.

The returned settings need some care. Today a reading that fails because a field holds no number carries default settings, while a reading refused for its range carries the values that were typed. I keep both behaviours: if either optional is empty, the result holds the defaults, and otherwise it holds the two parsed values whether or not the message is empty. An angle of "20" with a size of "-1" is therefore still refused with 20.0 and -1.0 in `settings`, although the range check of the size runs beside the default angle.

The other cases follow from the same lines. A blank size still reads as 0.0, which is in range, so it adds nothing to the message. For a generator that does not use the minimum angle, `angle` is the default, which passes its check, so a complaint can only concern the size. A reading with valid fields ends with an empty message and a true status, as before.

On the caller's side, the controller takes the reading and passes `read.settings` to `setMeshGenerator`, so accepted input reaches the generator as it does now. The message probably goes to the controller's modal warning box, which should show a newline as a line break, though this is worth a look on screen.

A test should pin down the combinations: both fields without a number, an angle out of range beside an unreadable size, an unreadable angle beside a negative size, and both values out of range. Each should give two lines with the angle first. It should also check that a single wrong field gives exactly one line, and that refused but parsed values are still returned as typed.

@@ -3,13 +3,28 @@
  * constructor builds the form and sends Apply, Close and Enter in either field to the controller.
  * It also refreshes the enabled fields whenever a generator choice toggles. getGeneratorCode turns
  * the checked button into a MeshGenerator code that both enableSettings and readSettings use, so
- * the fields that are enabled are the ones that are read.
+ * the fields that are enabled are the ones that are read. readSettings checks the two fields
+ * separately, so its message tells what is wrong with each of them and not just with the first.
  */
 #include "gui/meshpatchdialog.h"
 
 #include "gui/appcontroller.h"
 #include "gui/fieldnumber.h"
 #include "model/meshpatch.h"
+
+namespace {
+
+// Adds the refusal to the message, on a line of its own; an empty refusal adds nothing.
+void addRefusal(std::string& message, const std::string& refusal)
+{
+    if (refusal.empty())
+        return;
+    if (!message.empty())
+        message += '\n';
+    message += refusal;
+}
+
+} // namespace
 
 MeshPatchDialog::MeshPatchDialog(AppController* controller)
     : ParameterWindow(controller, &AppController::meshPatchCloseEvent)
@@ -49,23 +64,25 @@
     const std::optional<double> angle = MeshPatch::usesMinimumAngle(code)
                                             ? FieldNumber::readDouble(*lineEditMinimumAngle)
                                             : MeshSettings().minimumAngle;
-    if (!angle)
-        return {false, {}, "The minimum angle must be a number of degrees."};
+    // Range checks are left to MeshPatch. Each field is checked beside the default of the other,
+    // which is in range, so a refusal is about that field alone.
+    const MeshSettings defaults{};
+    std::string message;
+    addRefusal(message, angle ? MeshPatch::settingsRefusal({*angle, defaults.elementSize})
+                              : "The minimum angle must be a number of degrees.");
     // Blank after trimming means size 0.0, read as taking the size from the boundary spacing; e.g.
     // a field of two spaces gives 0.0, while "abc" gives no number and the message below.
     const bool sizeFromBoundary = lineEditElementSize->text().trimmed().isEmpty();
     const std::optional<double> size =
         sizeFromBoundary ? 0.0 : FieldNumber::readDouble(*lineEditElementSize);
-    if (!size)
-        return {false,
-                {},
-                "The element size must be a number, or empty to take it from the "
-                "boundary spacing."};
-    const MeshSettings settings{*angle, *size};
-    // Range checks are left to MeshPatch: an empty refusal means accepted, and the settings are
-    // returned even when refused.
-    const std::string refusal = MeshPatch::settingsRefusal(settings);
-    return {refusal.empty(), settings, refusal};
+    addRefusal(message, size ? MeshPatch::settingsRefusal({defaults.minimumAngle, *size})
+                             : "The element size must be a number, or empty to take it from the "
+                               "boundary spacing.");
+    // Without a number in both fields there are no settings to return but the defaults.
+    if (!angle || !size)
+        return {false, defaults, message};
+    // An empty message means accepted; the settings are returned even when out of range.
+    return {message.empty(), {*angle, *size}, message};
 }
 
 void MeshPatchDialog::enableSettings()
